The entries of the participant and map lists cannot be taken out of the program from the keyboard. The lists' key handler answers only Delete, so an organiser who wants the names in a spreadsheet or a chat, or in a second copy of the program, has to type them again. In a list, Ctrl+C should put the selected entries on the clipboard, one name a line in list order, and Ctrl+A should select every entry. With nothing selected, Ctrl+C should leave the clipboard alone. Delete and plain letter keys should work as they do now.

onListKey is where the main window's lists ask what to do with a key, through WM_VKEYTOITEM. At present it tests LOWORD(wParam) against VK_DELETE and returns kDefaultAction, which is -1, for any other key. The list box then does whatever it does by itself, and that includes no copy to the clipboard. So names go into these lists easily enough, but they do not come out again except by being deleted.

Two keys close the gap. Ctrl+C is the obvious one. Ctrl+A belongs with it, because the most likely wish is to copy the whole list, and selecting a long list by hand first is tedious. I leave Ctrl+X out on purpose. The pots and tags of a seeded draw ride on the participant list's entries, and a copy of the names does not carry them. Cutting and pasting would therefore lose them without a word, while copying harms nothing.

The copied text is the entries joined by "\r\n", with no line break after the last one. A pasted list is already described as lines whose name runs up to the first tab, so several copied names should go back in through the entry field as several entries. A single copied name has no line break, so it should land in the field as ordinary text, which is handy for correcting a spelling. One corner remains: the name rules allow a tab inside a name, and such a name would probably come back shortened to its first cell when it is pasted within a list. I accept that, because replacing the tab would make the copy differ from the entry.

Take a list holding Alpha, Bravo and Charlie, with Alpha and Charlie selected. Today Ctrl+C arrives as the key 'C', which is not VK_DELETE, so onListKey returns -1 and the clipboard keeps its old content. With the new lines, selectedEntries gives the indexes 0 and 2, the clipboard receives "Alpha\r\nCharlie", and the answer is kHandled, which is -2. Ctrl+A on the same list also gives -1 today. Afterwards it selects all three entries and gives -2.

Both Delete and copy need the selected indexes, so I move that query into one helper, selectedEntries. The present code reads them into a std::array of kMaxSelection elements, which equals kMaxParticipants. A vector sized by LB_GETSELCOUNT suits a helper better, and it means that a copy after Ctrl+A cannot stop at a fixed bound. For any selection of up to kMaxParticipants entries, Delete removes exactly what it removes now. The constant and the array header then have no use left, so they go.

Delete keeps its shape otherwise. An empty selection still returns kHandled before refreshListCaptions is reached, and the entries are still deleted from the last to the first, so that the remaining indexes stay valid. It also stays independent of the Ctrl key: the new code looks at GetKeyState(VK_CONTROL) only once the key is known not to be VK_DELETE.

Plain letters must keep reaching the list box, since it can use them to jump to an entry. That is why onControlKey is called only while Ctrl is down, and why it returns false for any letter but 'A' and 'C'. In both of those cases onListKey still answers kDefaultAction, so typing a plain c behaves as before, and so does Ctrl with some other key.

There is a less obvious trap behind the key itself. By the time WM_KEYDOWN is dispatched, TranslateMessage has normally posted a WM_CHAR for the same keystroke, and returning -2 does not take that message back. The list box probably treats such a control character as a letter to search for. In that case Ctrl+A would select everything and then immediately collapse the selection to an entry beginning with A. I therefore remove the one pending WM_CHAR for the list with PeekMessageA once the key has been handled. When nothing is pending, as when a test sends the message directly, the call does nothing.

The text goes out as CF_TEXT, because the names are held in code page 949 and the list box is addressed through the ANSI messages. If a program supplies CF_TEXT without CF_LOCALE, Windows fills in the locale of the current input language, and a Unicode program then gets its text converted by that locale's code page. With an English keyboard layout active, Korean names would arrive garbled. Placing a Korean CF_LOCALE beside the text avoids that. Supplying CF_UNICODETEXT instead would only move the same conversion problem to programs that ask for CF_TEXT.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on every failure after the allocation it is still ours. giveToClipboard returns early in the first case and reaches GlobalFree in the others. If another program holds the clipboard open, copyToClipboard simply returns. The organiser can press the key again, and a message box for that would be out of proportion.

Ctrl+C with nothing selected deserves its own check, because emptying the clipboard at that point would destroy something the user still wants. copySelected builds the text first and calls copyToClipboard only when the text is not empty, so EmptyClipboard is not reached in that case. The key is still reported as handled, just as Delete is with an empty selection.

A test should fill a list, select the first and third entries, set the Ctrl key state and check both the -2 answer and the exact clipboard text, including the missing final line break. It should also cover a single entry, an empty selection with earlier clipboard content, and Ctrl+A followed by LB_GETSELCOUNT. Running the real message loop for Ctrl+A, with an entry that begins with A, pins the pending character. Finally, 'C' without Ctrl must still give -1, and Delete must still remove a scattered selection correctly.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +22,6 @@
 };
 
 constexpr char kLimitReached[] = "등록 초과";
-constexpr int kMaxSelection = static_cast<int>(kMaxParticipants);
 
 WNDPROC gEditProcedure = nullptr;
 
@@ -68,6 +66,27 @@
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wholeCharactersOf(text).c_str()));
 }
 
+std::string entryText(HWND list, int index) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+// The indexes of the selected entries, in list order.
+std::vector<int> selectedEntries(HWND list) {
+    const LRESULT selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (selected <= 0) return {};
+    std::vector<int> indexes(static_cast<std::size_t>(selected));
+    const LRESULT count =
+        SendMessageA(list, LB_GETSELITEMS, indexes.size(), reinterpret_cast<LPARAM>(indexes.data()));
+    indexes.resize(static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
+    return indexes;
+}
+
 void showLastEntry(HWND list) {
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(listCount(list) - 1), 0);
 }
@@ -99,6 +118,29 @@
     }
     CloseClipboard();
     return text;
+}
+
+// For the opened clipboard, which owns the memory once it has taken it.
+void giveToClipboard(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!data) return;
+    if (void* target = GlobalLock(data)) {
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(data);
+        if (SetClipboardData(format, data)) return;
+    }
+    GlobalFree(data);
+}
+
+// The names are code page 949 whatever the keyboard's language is, so the
+// text goes with its locale: other programs convert it by that.
+void copyToClipboard(HWND owner, const std::string& text) {
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    const LCID locale = MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT);
+    giveToClipboard(CF_LOCALE, &locale, sizeof(locale));
+    giveToClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+    CloseClipboard();
 }
 
 // A line of a pasted list: the name up to its first tab, so that a
@@ -161,6 +203,32 @@
     return 0;
 }
 
+// One name a line; no line end after the last, so that a single name is
+// pasted as plain text.
+void copySelected(HWND list) {
+    std::string text;
+    for (const int index : selectedEntries(list)) {
+        if (!text.empty()) text += "\r\n";
+        text += entryText(list, index);
+    }
+    if (!text.empty()) copyToClipboard(list, text);
+}
+
+// A list's key pressed with Ctrl; false for one that means nothing here.
+bool onControlKey(HWND list, WORD key) {
+    if (key == 'A')
+        SendMessageA(list, LB_SETSEL, TRUE, -1);
+    else if (key == 'C')
+        copySelected(list);
+    else
+        return false;
+    // The key's character is already waiting; the list would search for it
+    // and change the selection.
+    MSG typed;
+    PeekMessageA(&typed, list, WM_CHAR, WM_CHAR, PM_REMOVE);
+    return true;
+}
+
 LRESULT CALLBACK entryFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         if (const ListTarget* target = targetOf(field)) return onEnter(field, *target, wParam, lParam);
@@ -186,15 +254,14 @@
 LRESULT onListKey(HWND list, WPARAM wParam) {
     constexpr LRESULT kDefaultAction = -1;
     constexpr LRESULT kHandled = -2;
-    if (LOWORD(wParam) != VK_DELETE) return kDefaultAction;
-    const LRESULT selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
-    if (selected <= 0) return kHandled;
-    std::array<int, kMaxSelection> indexes{};
-    const LRESULT count =
-        SendMessageA(list, LB_GETSELITEMS, indexes.size(), reinterpret_cast<LPARAM>(indexes.data()));
+    const WORD key = LOWORD(wParam);
+    if (key != VK_DELETE)
+        return GetKeyState(VK_CONTROL) < 0 && onControlKey(list, key) ? kHandled : kDefaultAction;
+    const std::vector<int> indexes = selectedEntries(list);
+    if (indexes.empty()) return kHandled;
     // From the last to the first, so that the indexes still to go stay valid.
-    for (LRESULT i = count - 1; i >= 0; --i)
-        SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(indexes[static_cast<std::size_t>(i)]), 0);
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+        SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(*index), 0);
     refreshListCaptions();
     return kHandled;
 }
